The numbers that describe how the first and later touches of a drag are made declare no lower bound. A keymap with a negative delay, step time, step count or speed therefore looks as acceptable as a sensible one to whatever relies on the format's declaration. These numbers should be declared as zero or more, with no upper limit, so that such mistakes can be recognised.

The tables of FirstPointPolicy and SubsequentPointPolicy declare each integer with a name, sometimes a unit, and a label and description, but none of them calls range(). In Member, minimum and maximum start as NaN, and NaN means that the range is open on that side. So the declaration says that any integer is fine for interval, period, steps, speed, wait_for_second and idle_before_first_press. Their descriptions say otherwise: they are times in milliseconds, numbers of steps and a percentage of the normal speed, and none of these has a meaning below zero.

Member already has the range(low, high) setter for this, so I use it on the members themselves. Rejecting or clamping values while reading would be the other option, but it would alter what a document holds after a read and a write. The name lists in this library follow the opposite rule: unknown names are kept as they are. ReadMembers is described as testing only for presence and raising what the JSON readers raise, so a declared range probably does not affect reading, and an existing keymap with an odd number should still load.

The lower bound is 0 and not 1, including for steps. A first press delay of zero is clearly legitimate, because idle_before_first_press defaults to 0. For steps I see no statement that zero is wrong, particularly when handle_type is Transparent and the touch does nothing. I also have no basis for an upper limit, and an invented one could condemn a slow but deliberate setting. Since range() takes both ends, I pass NaN for the upper end through a small named constant, so that the tables stay readable. That needs the limits header, which I include directly.

Take an interval of -5. Under the present table its minimum and maximum are both NaN, so the declaration has no objection to it. With the new table the minimum is 0 and the maximum is still NaN, so -5 falls outside the declared range. The default interval of 32 is inside, and so is a speed of 0, because the bound itself is allowed. The other defaults, such as 6 steps, a period of 16 and a wait_for_second of 8, are also inside, so a freshly made item satisfies its own declaration.

The schema is derived from these tables, so its entries for the two blocks should gain a minimum. Anything that compares the schema with a stored text still has to be checked. A test should look up the six integers of the first block and the two of the later one, and expect a minimum of 0 and a NaN maximum for each. It should also confirm that the defaults respect the bound, and that a negative interval survives a read and a write unchanged.

@@ -4,6 +4,7 @@
 
 #include "zuno-keymapmanager/items/SwipeholdItem.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -124,8 +125,19 @@
     return table;
 }
 
+namespace {
+
+// The upper end of a range that is closed only below: Member takes NaN for an open end. The touch
+// policies use it for times, step counts and speeds, which cannot be negative but have no natural
+// largest value.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
 // The first five members are required. The four after the comment have no require(), which lets
 // documents written before those members existed still be read.
+// Every number here is a time, a count or a percentage, so each declares 0 as its smallest value.
+// Zero itself is allowed: idle_before_first_press, for one, is 0 by default.
 const MemberTable& FirstPointPolicy::Members() {
     using M = MembersOf<FirstPointPolicy>;
     // The block is registered under the name "first_point_policy" as a part, which is nested
@@ -141,24 +153,29 @@
                       "drag)"),
             M::field<&FirstPointPolicy::interval>(kFieldInterval)
                 .require()
+                .range(0, kNoUpperLimit)
                 .in("ms")
                 .show("Delay", kGroupAdvanced,
                       "time between pressing the key and the first touch, in milliseconds"),
             M::field<&FirstPointPolicy::period>(kFieldPeriod)
                 .require()
+                .range(0, kNoUpperLimit)
                 .in("ms")
                 .show("Step time", kGroupAdvanced,
                       "time between two steps of the first move, in milliseconds"),
             M::field<&FirstPointPolicy::steps>(kFieldSteps)
                 .require()
+                .range(0, kNoUpperLimit)
                 .show("Steps", kGroupAdvanced, "number of steps the first move is made of"),
             M::field<&FirstPointPolicy::speed>(kFieldSpeed)
                 .require()
+                .range(0, kNoUpperLimit)
                 .in("%")
                 .show("Speed", kGroupAdvanced,
                       "speed of the first move, in percent of the normal speed"),
             // Added to the format later; older documents lack them.
             M::field<&FirstPointPolicy::wait_for_second>(kFieldWaitForSecond)
+                .range(0, kNoUpperLimit)
                 .in("ms")
                 .show("Second key wait", kGroupAdvanced,
                       "how long to wait for a second direction key before moving, in "
@@ -168,6 +185,7 @@
                 .show("Move speed", kGroupAdvanced,
                       "how the move's speed changes: Constant, Big_Variable or Small_Variable"),
             M::field<&FirstPointPolicy::idle_before_first_press>(kFieldIdleBeforeFirstPress)
+                .range(0, kNoUpperLimit)
                 .in("ms")
                 .show("First press delay", kGroupAdvanced,
                       "pause before the first press, in milliseconds"),
@@ -194,13 +212,16 @@
                 .show("Later touches", kGroupAdvanced,
                       "what each later touch does: Transparent (nothing), Click (a tap) or Move "
                       "(a drag)"),
+            // As in the first-touch block, neither number can be negative.
             M::field<&SubsequentPointPolicy::period>(kFieldPeriod)
                 .require()
+                .range(0, kNoUpperLimit)
                 .in("ms")
                 .show("Step time", kGroupAdvanced,
                       "time between two steps of a later move, in milliseconds"),
             M::field<&SubsequentPointPolicy::steps>(kFieldSteps)
                 .require()
+                .range(0, kNoUpperLimit)
                 .show("Steps", kGroupAdvanced, "number of steps a later move is made of"),
         });
     // This returns the same static table on every call.
